When another program deletes the settings key while we hold a handle to it, that handle is dead for good. A query fails with Windows' "marked for deletion" code instead of reporting a missing value, and a set cannot store anything until the caller closes the handle and creates a new one. I want an open handle to survive this. A query should read the key that now has the name, or report the value as not found if there is none. A set should bring the key back and store its value. Otherwise a user's change is lost although the key could simply be created again.

A SettingsKeyState holds one thing today, the HKEY that RegCreateKeyExA returned. An HKEY refers to one particular key object and not to a path. If another program deletes that key, our HKEY stays open but refers to an object that no longer exists, and registry calls on it return ERROR_KEY_DELETED, which is 1018. Creating a key with the same name again does not revive the old HKEY.

Neither operation deals with that. SettingsKeyQuery returns whatever nonzero status ReadValue gives it, and SettingsKeySet returns the result of RegSetValueExA directly. Repeating the call cannot help, because the HKEY inside the state never changes. The caller has to work out that the handle is stale, close it and call SettingsKeyCreate again, and 1018 is not even among the codes that settings_key.h declares.

The header describes something friendlier. It says that a missing value gives kErrorFileNotFound, and that SettingsKeySet creates or replaces a value while respecting what other programs have written meanwhile. A deleted key fits both statements naturally: its values are missing, and a set can create what it needs. The settings store treats any nonzero query result as a failed read, so the exact code probably matters little there, but a failed set means that the new value is not saved.

To recover, the handle has to remember how it was opened, so I keep the subkey and the access mask in SettingsKeyState next to the HKEY. The subkey must be a std::string and not the caller's pointer, because SettingsKeyCreate receives a const char* that need not outlive the call. The access mask matters just as much: a handle opened with kKeyRead must not gain write rights merely because the key was deleted. Reopening with the stored mask keeps the rights that were originally requested.

Query and set need different recoveries. A query should only look, so it uses RegOpenKeyExA, which fails with ERROR_FILE_NOT_FOUND when the key does not exist. That is 2, the same number as kErrorFileNotFound, so the result needs no translation. A set has to end with a stored value, so it uses the same creating call as SettingsKeyCreate. I put that call in a small shared helper so that both creations use the same options, and an IfMissing enum makes the choice readable where Reattach is called.

The obvious alternative is to open the key by name on every query and set, which would never meet a stale HKEY. That costs an open and a close per value in the ordinary case, and it could move access errors from the handle's creation to later calls. Another is to translate 1018 to kErrorFileNotFound in the query alone, but then the query would miss a key that has been deleted and then recreated, for example by a settings import, and the set would still fail. Reacting only to ERROR_KEY_DELETED leaves the normal path with the same registry calls as now.

Take a handle opened with kKeyReadWrite on "Software\Vendor\Name", and suppose that the key is then deleted. Today SettingsKeyQuery for "volume" returns 1018. With the change, ReadValue still reports 1018 first, the reopen finds no key, and the query returns 2. If the key has been recreated with "volume" set to the text "7", the reopen succeeds, the second read fetches the value, and the caller gets 0 with a size of 2, the digit and its NUL. For a set of "7" with size 2 on the deleted key, today's result is again 1018. Afterwards the key is created, the value is written and the result is 0.

The order inside Reattach is important. It obtains the new HKEY first, and only then closes the old one and stores the replacement. If the reopen fails, the state still owns its old HKEY, so SettingsKeyClose has a valid handle to close. It also means that a query which found nothing does not spoil the handle: the next set meets ERROR_KEY_DELETED again and creates the key. Values that were deleted with the key do not come back, because only the value being set is written.

I retry once and do not loop. If the key is deleted again between the reopen and the second call, the caller receives that second error, which seems fair for such a narrow window. Reattach also replaces the HKEY inside the shared state, so two threads using one handle during a deletion could interfere with each other. The callers appear to open, use and close a handle locally, but it still has to be checked that none shares one between threads.

Tests should delete the key with RegDeleteKeyA while a handle is open. One case should expect kErrorFileNotFound from a query and confirm that the query has not created the key. A second should recreate the key through another handle and read the new value through the old one. A third should set a value after the deletion, expect kErrorSuccess, and read it back through a fresh handle. A last one should reattach a kKeyRead handle to a recreated key and check that a set through it still gives kErrorAccessDenied.

@@ -3,9 +3,14 @@
 // The registry does not promise that a REG_SZ value ends with a NUL (any other
 // program may write one without it); a query hands out the text terminated,
 // so a caller's fixed buffer never holds an unterminated string.
+//
+// An HKEY is dead once another program deletes its key, even if a key of the same
+// name is created later. A query or set that meets this opens the key by name
+// again: the query finds what is there now, the set creates the key if needed.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings_key.h"
@@ -14,11 +19,36 @@
 
 struct SettingsKeyState {
   HKEY key;
+  // What the key was opened with, to open it again after a deletion.
+  std::string subKey;
+  std::uint32_t access;
 };
 
 namespace {
 
+enum class IfMissing { kFail, kCreate };
+
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Opens the current user's key subKey, creating it when needed.
+long CreateKey(const char* subKey, std::uint32_t access, HKEY& key) {
+  return RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                         nullptr, &key, nullptr);
+}
+
+// Replaces the HKEY of a deleted key by one for the key that has its name now,
+// with the same access. On failure the state keeps its old HKEY.
+long Reattach(SettingsKeyState& state, IfMissing ifMissing) {
+  const char* subKey = state.subKey.c_str();
+  HKEY key = nullptr;
+  const long status = ifMissing == IfMissing::kCreate
+                          ? CreateKey(subKey, state.access, key)
+                          : RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, state.access, &key);
+  if (status != ERROR_SUCCESS) return status;
+  RegCloseKey(state.key);
+  state.key = key;
+  return ERROR_SUCCESS;
+}
 
 // The value's type and bytes, a text value with its NUL.
 long ReadValue(HKEY key, const char* name, DWORD& type, std::vector<char>& bytes) {
@@ -48,10 +78,9 @@
   *result = nullptr;
   if (subKey == nullptr) return kErrorInvalidParameter;
   HKEY key = nullptr;
-  const long status = RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr,
-                                      REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+  const long status = CreateKey(subKey, access, key);
   if (status != ERROR_SUCCESS) return status;
-  *result = new SettingsKeyState{key};
+  *result = new SettingsKeyState{key, subKey, access};
   return kErrorSuccess;
 }
 
@@ -61,7 +90,12 @@
   if (name == nullptr || (data != nullptr && size == nullptr)) return kErrorInvalidParameter;
   DWORD valueType = REG_NONE;
   std::vector<char> bytes;
-  const long status = ReadValue(key->key, name, valueType, bytes);
+  long status = ReadValue(key->key, name, valueType, bytes);
+  if (status == ERROR_KEY_DELETED) {
+    // No key of that name any more gives ERROR_FILE_NOT_FOUND, as a missing value does.
+    status = Reattach(*key, IfMissing::kFail);
+    if (status == ERROR_SUCCESS) status = ReadValue(key->key, name, valueType, bytes);
+  }
   if (status != ERROR_SUCCESS) return status;
   if (bytes.size() > 0xFFFFFFFFu) return kErrorInvalidData;
   const auto needed = static_cast<std::uint32_t>(bytes.size());
@@ -83,7 +117,15 @@
                     std::uint32_t size) {
   if (key == nullptr) return kErrorInvalidHandle;
   if (name == nullptr || (data == nullptr && size != 0)) return kErrorInvalidParameter;
-  return RegSetValueExA(key->key, name, 0, type, reinterpret_cast<const BYTE*>(data), size);
+  const auto* bytes = reinterpret_cast<const BYTE*>(data);
+  long status = RegSetValueExA(key->key, name, 0, type, bytes, size);
+  if (status == ERROR_KEY_DELETED) {
+    status = Reattach(*key, IfMissing::kCreate);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExA(key->key, name, 0, type, bytes, size);
+    }
+  }
+  return status;
 }
 
 long SettingsKeyClose(SettingsKey key) {
